The configuration record tests spell out the long positional argument lists of `cr_get_cr_info` and `cr_free_cr_info` again and again. The item test repeats the same arrays and counts in two reads and two releases, and the argument-rule test declares some of the same outs again and pads two refused reads with runs of `nullptr`. A swapped argument is hard to spot, and the point of each call is buried. Make these calls say briefly what they ask for and give back. Every existing check must stay as strict as it is now.

`cr_get_cr_info` takes twelve arguments and `cr_free_cr_info` takes eight, all positional. In `EveryItemOfARecordAndBackAgain` seven lines declare the outs, and then a three-line call passes all of them for `cr`. The read of `held` passes the same three arrays and three counts again, with `nullptr` for the view, the data record and the two words. The two releases differ only in their data argument, which is `data` in one and `nullptr` in the other. A reader has to count positions to find those differences.

`ArgumentRules` has the same problem in another form. It declares `v`, `data` and `oids` again, plus a count `n`, and makes two reads that each break the rule that an array goes with its count. The first passes `&oids` without a count and the second passes `&n` without an array. Both need seven or more `nullptr` arguments around the one pair that matters, so the two cases look nearly identical on the page.

I make the outs members of the `Records` fixture and keep the names the first test already uses: `v`, `data`, `oids`, `subs`, `pairs`, their counts, `w1` and `w2`. The fixture then gets three small helpers. `get_info` always asks for the three arrays with their counts and takes the single items as optional pointers. `free_info` gives the arrays back together with the data record it is handed. `get_oids` asks for the view and for whatever array pointer and count pointer the caller chooses.

The obvious alternative is a struct holding all the outs, passed to the helpers by reference. It would work, but every check would then have to read `got.oids`, `got.nsubs` and so on, so many assertions would change only in spelling. With members the assertions keep their text, which makes it easy to confirm that none was weakened. GoogleTest builds a new fixture object for each test, so one test's members cannot leak into another.

Another option is a single helper with a flag for "arrays only". I prefer default arguments, because `get_info(cr, &v, &data, &w1, &w2)` names the single items being read, while `get_info(held)` plainly asks for none of them. A `bool` at the call site would be one more positional value to decode. The helpers return the status instead of asserting it, so the `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies and a failure still points to the line that made the call.

One detail must survive. The read of `held` does not start from cleared variables: after the first read `npairs` is 2 and `pairs` is not null, and nothing resets them before the second read. That is why the later checks for `npairs` 0 and `pairs` null mean something, since they show that the call writes its outs even when there is nothing to return. If `free_info` cleared the members, or if each read used fresh outs, those checks would pass even for a call that left the outs alone. So `free_info` only passes the values on, and I note at the members that they keep their values between calls.

For `held`, the present call passes `nullptr` for the view and the data record, then `oids` and `subs` with their counts, then `nullptr` for both words, then `pairs` with its count. `get_info(held)` produces exactly that list through its defaults, so the expected answer is still `noids` 1, `nsubs` 0 and a null `subs`. The matching release becomes `free_info(nullptr)`, which passes a null data record and the same arrays as before. I keep the data argument explicit so that this release does not depend on what the `data` member holds.

For the refused reads, `get_oids(cr, &oids, nullptr)` passes `&v`, no data record, the address of `oids` and a null count, with the rest null, which is the present first call argument for argument. `get_oids(cr, nullptr, &noids)` is the second, with `noids` taking the place of `n`. Both must still answer `TBS_ST_ERROR`. The header says such a call is refused before any transaction, so the members being passed should stay untouched.

The locals in `ArgumentRules` have to go along with this, because leaving them would hide the new members and could trigger a shadowing warning. The only difference in starting values is that `v` begins at 77 instead of 0, and the calls here use it purely as an out. The later `w1` becomes an assignment of 9 to the member, so the check that the read turns it into 0 keeps its force. That read stays written out in full, because it asks for one word and no array, which neither read helper expresses.

No new test case is needed, since the two tests themselves pin the behaviour. What matters is that the library receives the same arguments in the same order and that each expectation is still there. The parameter names in the helpers avoid the member names, so inside `free_info` there is no doubt which data record is meant.

@@ -14,7 +14,35 @@
 
 using do_test::DoTest;
 
-class Records : public DoTest {};
+class Records : public DoTest {
+protected:
+    // Reads the three arrays with their counts into the members, and the
+    // single items into the outs given.
+    tbs_status_t get_info(tbs_dbid_t cr, tbs_dbid_t* view = nullptr,
+                          tbs_cr_compressed_t** envelope = nullptr,
+                          std::uint32_t* word1 = nullptr, std::uint32_t* word2 = nullptr) {
+        return cr_get_cr_info(h, cr, view, envelope, &oids, &noids, &subs, &nsubs, word1, word2,
+                              &pairs, &npairs);
+    }
+    // Gives back the arrays in the members and the data record given.
+    tbs_status_t free_info(tbs_cr_compressed_t* envelope) {
+        return cr_free_cr_info(h, envelope, oids, noids, subs, nsubs, pairs, npairs);
+    }
+    // Asks for the view and the derived objects; either pointer may be null.
+    tbs_status_t get_oids(tbs_dbid_t cr, tbs_oid_t** array, int* count) {
+        return cr_get_cr_info(h, cr, &v, nullptr, array, count, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr);
+    }
+
+    // The outs; they keep their values from one call to the next.
+    tbs_dbid_t v = 77;
+    tbs_cr_compressed_t* data = nullptr;
+    tbs_oid_t* oids = nullptr;
+    tbs_dbid_t* subs = nullptr;
+    tbs_cr_dep_hash_t* pairs = nullptr;
+    int noids = 0, nsubs = 0, npairs = 0;
+    std::uint32_t w1 = 0, w2 = 0;
+};
 
 TEST_P(Records, EveryItemOfARecordAndBackAgain) {
     const tbs_dbid_t d1 = make(9), d2 = make(9), d3 = make(9);
@@ -24,16 +52,7 @@
     const tbs_dbid_t view = b().view(0x901);
     const tbs_dbid_t held = record({oid_of(make(9))}, 0, 0, {}, {}, view);
     open_handle();
-    tbs_dbid_t v = 77;
-    tbs_cr_compressed_t* data = nullptr;
-    tbs_oid_t* oids = nullptr;
-    tbs_dbid_t* subs = nullptr;
-    tbs_cr_dep_hash_t* pairs = nullptr;
-    int noids = 0, nsubs = 0, npairs = 0;
-    std::uint32_t w1 = 0, w2 = 0;
-    ASSERT_EQ(cr_get_cr_info(h, cr, &v, &data, &oids, &noids, &subs, &nsubs, &w1, &w2, &pairs,
-                             &npairs),
-              0);
+    ASSERT_EQ(get_info(cr, &v, &data, &w1, &w2), 0);
     EXPECT_EQ(v, 0u);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->format_version, 1);
@@ -46,7 +65,7 @@
     ASSERT_EQ(npairs, 2);
     EXPECT_EQ(pairs[1].hash1, 3u);
     EXPECT_EQ(pairs[1].hash2, 4u);
-    ASSERT_EQ(cr_free_cr_info(h, data, oids, noids, subs, nsubs, pairs, npairs), 0);
+    ASSERT_EQ(free_info(data), 0);
     // A view holds this one: no data record.
     data = nullptr;
     ASSERT_EQ(cr_get_cr(h, held, &v, &data), 0);
@@ -56,15 +75,13 @@
     ASSERT_EQ(cr_get_view(h, held, &v), 0);
     EXPECT_EQ(v, view);
     // Without sub-records and hashes: counts 0 and no arrays, taken back.
-    ASSERT_EQ(cr_get_cr_info(h, held, nullptr, nullptr, &oids, &noids, &subs, &nsubs, nullptr,
-                             nullptr, &pairs, &npairs),
-              0);
+    ASSERT_EQ(get_info(held), 0);
     EXPECT_EQ(noids, 1);
     EXPECT_EQ(nsubs, 0);
     EXPECT_EQ(subs, nullptr);
     EXPECT_EQ(npairs, 0);
     EXPECT_EQ(pairs, nullptr);
-    ASSERT_EQ(cr_free_cr_info(h, nullptr, oids, noids, subs, nsubs, pairs, npairs), 0);
+    ASSERT_EQ(free_info(nullptr), 0);
     // A handle the qib lacks is reported.
     capture();
     EXPECT_NE(cr_get_view(h, 0x7ffffff0, &v), 0);
@@ -75,20 +92,12 @@
 TEST_P(Records, ArgumentRules) {
     const tbs_dbid_t cr = record({oid_of(make(9))});
     open_handle();
-    tbs_dbid_t v = 0;
-    tbs_cr_compressed_t* data = nullptr;
-    tbs_oid_t* oids = nullptr;
-    int n = 0;
     capture();
     // The data record asked without the view.
     EXPECT_EQ(cr_get_cr(h, cr, nullptr, &data), TBS_ST_ERROR);
     // An array without its count, a count without its array.
-    EXPECT_EQ(cr_get_cr_info(h, cr, &v, nullptr, &oids, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr),
-              TBS_ST_ERROR);
-    EXPECT_EQ(cr_get_cr_info(h, cr, &v, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr),
-              TBS_ST_ERROR);
+    EXPECT_EQ(get_oids(cr, &oids, nullptr), TBS_ST_ERROR);
+    EXPECT_EQ(get_oids(cr, nullptr, &noids), TBS_ST_ERROR);
     // Given back: each array exactly when its count is not 0.
     tbs_oid_t one{};
     EXPECT_EQ(cr_free_cr_info(h, nullptr, nullptr, 3, nullptr, 0, nullptr, 0), TBS_ST_ERROR);
@@ -102,7 +111,7 @@
     EXPECT_EQ(cr_free_cr_info(h, nullptr, nullptr, 0, nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(cr_free_cr(h, nullptr), 0);
     // Only some outs: the view alone, the keys alone.
-    std::uint32_t w1 = 9;
+    w1 = 9;
     ASSERT_EQ(cr_get_cr_info(h, cr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &w1,
                              nullptr, nullptr, nullptr),
               0);
